The hash tests cover only the path where a complete string is hashed in one call. HashWords, which lets a caller supply words it transforms on the way, and FastHash's Start, Absorb and Finish have no direct checks. In addition, the FastHash check that claims only the length can tell its two inputs apart compares inputs with different word counts, so losing the length would go unnoticed. Please cover these entry points for both hashes, including which words are requested from the caller, and make the length check prove what it says. Existing checks must stay.

The reference vector test builds a message and calls hash(message), so it reaches SipHash through the call operator with a string. The seed test for FastHash does the same with string literals and std::string values. Both classes also offer HashWords, which takes a length and a callable returning word i, and FastHash additionally offers Start, Absorb and Finish. The call operators are built on HashWords, so it does run today, but only with the library's own loader behind it.

That leaves two promises unchecked. The first is that a caller may transform bytes on the way into the hash and get the hash of the transformed bytes. The second is that folding words in one at a time and supplying the length last gives the same result as hashing the name in one call. If either broke, two parts of the program could compute different hashes for the same name, and a lookup would miss without any visible error.

There is also a check that proves less than it claims. In the FastHash seed test, the comment above the comparison of 8 and 16 zero bytes says that only the length can tell them apart. But 8 zero bytes are one zero word and 16 are two, and absorbing a word multiplies and rotates the state even when the word is zero. The two states therefore already differ before the length is mixed in.

The comparison of the empty string with a single zero byte has the same weakness for FastHash, because it sets no absorbed word against one. If Finish ignored its length argument, neither comparison would be a dependable way to notice. An input pair that really isolates the length needs the same number of words with the same padded contents. One zero byte against two zero bytes is such a pair: both load as a single zero word, so the state before Finish is identical. Finish then mixes in 1 or 2 times an odd multiplier and applies a reversible finalizer, so the results must differ, not merely with high probability.

I keep the comparison of 8 with 16 bytes, since it is still a sensible check, and correct its comment to say that the number of words differs too. Replacing it would lose coverage of whole-word inputs for no gain.

For SipHash the strongest anchor is the set of known results that the test already holds. I want HashWords checked against the same expected values, with words written out as literals rather than produced by LoadLittleEndianWord. For length 15 the message bytes are 00 to 0E, so the words are 0x0706050403020100 and 0x000E0D0C0B0A0908, and the result must be 0xA129CA6149BE45E5. Today that value is compared only with hash(message); with the new check, the word path has to produce it as well, and a fault in the loader cannot hide in both sides. Length 8 uses just the first literal and length 0 uses neither.

Comparing HashWords with the call operator through the same loader would be simpler, but it would say almost nothing, because the call operator is exactly that call. The useful comparison has a loader that does real work. I therefore use one that lower-cases a mixed-case name as it hands over each word, and compare the result with the hash of the name already in lower case. This is the use that the HashWords comment in the header describes: hashing bytes transformed on the way without storing them.

The boundaries matter more than the particular name, so I run over all prefixes of "Read_Sensor_Unit_7", from length 0 to 18. That covers no word, partial words, exactly one and exactly two whole words, and a third word with a short tail. For the prefix "Read_Sens" of length 9, the loader supplies "read_sen" as word 0 and a zero-padded "s" as word 1, and the hash has to equal that of "read_sens".

The same loop can record which words are requested. This is part of the contract for a caller that reads memory directly: at length 8, a request for word 1 would send it past its last byte. Expecting exactly the indices whose words hold bytes, in ascending order and once each, pins that down. Length 8 must give word 0 alone, and length 9 must give words 0 and 1. Recording inside the loader is better than a separate test, since it observes the very calls that produce the compared hash.

Both hash classes have the same HashWords signature, so a template function taking the hash serves the two of them, and each class gets a short test that calls it. A typed test fixture would also work, but the constructors take different arguments, and it would be more machinery than two calls deserve. The failure messages carry the length, as the neighbouring checks do, because that is the first thing one needs when a boundary goes wrong.

The incremental FastHash interface needs its own test, since HashWords receives the length up front while Finish gets it at the end. I walk through names of 0 to 24 bytes, absorb the words that hold bytes, finish with the size and compare with hash(name). At length 0 nothing is absorbed, so the seed goes straight from Start to Finish, which is a case worth keeping. For this interface the loader can be the ordinary one, because what is under test is the order of the steps and the late length.

The additions need a few more standard headers: cctype for std::tolower, cstddef for std::size_t, string_view and vector. The argument to std::tolower goes through unsigned char, which is required for the function to be defined on every char value. The opening comment lists what the tests check, so it should mention the word-by-word entry points as well. All of this stays within the tests, and no hash result changes.

@@ -1,21 +1,48 @@
 /*
  * Checks the string hashes and what feeds them: SipHash against known results, the dependence of
- * the keyed and the fast hash on key or seed, length and content, and the little-endian word
- * loader. Random keys come from an entropy source passed in as a callable, which lets the tests
- * supply a counter or a source that throws.
+ * the keyed and the fast hash on key or seed, length and content, their word-by-word entry points,
+ * and the little-endian word loader. Random keys come from an entropy source passed in as a
+ * callable, which lets the tests supply a counter or a source that throws.
  */
 #include "keyed_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "word_load.h"
 
 namespace {
+
+// Hashes every prefix of a name through HashWords, folded to lower case on the way, and expects
+// the hash of the folded bytes. Only words that hold bytes may be asked for, each once and in
+// order: past its last byte a caller may have nothing to read.
+template <class Hash>
+void ExpectHashWordsToTakeFoldedBytes(const Hash& hash)
+{
+    const std::string_view mixed = "Read_Sensor_Unit_7";
+    const std::string_view lower = "read_sensor_unit_7";
+    for (std::size_t length = 0; length <= mixed.size(); ++length) {
+        std::vector<std::size_t> asked;
+        const std::uint64_t folded = hash.HashWords(length, [&asked, mixed, length](std::size_t word) {
+            asked.push_back(word);
+            std::string bytes(mixed.substr(0, length).substr(8 * word, 8));
+            for (char& byte : bytes) byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+            return LoadLittleEndianWord(bytes, 0);
+        });
+        EXPECT_EQ(folded, hash(lower.substr(0, length))) << "length " << length;
+        std::vector<std::size_t> holdingBytes;
+        for (std::size_t word = 0; 8 * word < length; ++word) holdingBytes.push_back(word);
+        EXPECT_EQ(asked, holdingBytes) << "length " << length;
+    }
+}
 
 TEST(KeyedHash, MatchesTheReferenceVectors)
 {
@@ -29,6 +56,10 @@
         std::string message;
         for (int byte = 0; byte < length; ++byte) message.push_back(static_cast<char>(byte));
         EXPECT_EQ(hash(message), expected) << "length " << length;
+        // The same bytes as words, written out here so that the loader has no part in the result.
+        const std::uint64_t words[] = {0x0706050403020100ULL, 0x000E0D0C0B0A0908ULL};
+        const auto loadWord = [&words](std::size_t word) { return words[word]; };
+        EXPECT_EQ(hash.HashWords(message.size(), loadWord), expected) << "length " << length;
     }
 }
 
@@ -41,6 +72,11 @@
     EXPECT_NE(hash(""), hash(std::string(1, '\0')));  // the length takes part
     // Each call draws its own key, so equal results would take a vanishingly rare coincidence.
     EXPECT_NE(RandomlyKeyedHash()("name"), RandomlyKeyedHash()("name"));
+}
+
+TEST(KeyedHash, HashesTheWordsACallerHandsOver)
+{
+    ExpectHashWordsToTakeFoldedBytes(KeyedHash(1, 2));
 }
 
 TEST(RandomWord, TakesTwoDrawsOfTheEntropySource)
@@ -91,6 +127,25 @@
     }
 }
 
+TEST(FastHash, HashesTheWordsACallerHandsOver)
+{
+    ExpectHashWordsToTakeFoldedBytes(FastHash(7));
+}
+
+TEST(FastHash, GivesTheSameHashWhenTheLengthComesLast)
+{
+    const FastHash hash(7);
+    std::string name;
+    for (int length = 0; length <= 24; ++length) {
+        std::uint64_t state = hash.Start();
+        for (std::size_t word = 0; 8 * word < name.size(); ++word) {
+            state = FastHash::Absorb(state, LoadLittleEndianWord(name, word));
+        }
+        EXPECT_EQ(FastHash::Finish(state, name.size()), hash(name)) << "length " << length;
+        name.push_back(static_cast<char>('a' + length));
+    }
+}
+
 TEST(FastHash, DependsOnTheSeedTheLengthAndEveryByte)
 {
     const FastHash hash(7);
@@ -99,7 +154,9 @@
     EXPECT_NE(hash("read_sensor"), hash("read_sensoR"));
     EXPECT_NE(hash("read_sensor"), hash("Read_sensor"));
     EXPECT_NE(hash(""), hash(std::string(1, '\0')));
-    // All bytes are zero and both lengths are whole words, so only the length can tell them apart.
+    // Both load as one zero word, so only the length can tell them apart.
+    EXPECT_NE(hash(std::string(1, '\0')), hash(std::string(2, '\0')));
+    // All bytes are zero and both lengths are whole words; here the number of words differs too.
     EXPECT_NE(hash(std::string(8, '\0')), hash(std::string(16, '\0')));
 }
 
